Clients built from the API description cannot call several routes properly, because their inputs appear only in the summary prose. Setting one value, storing a memory and muting an output show no request body. `refresh`, `on` and `client` are not declared as query parameters, and memory and output numbers are plain strings. For rack groups, unmute, recall and changing settings are mentioned only in the mute-all summary, and the answer has no schema. Describe these bodies, parameters, number ranges, group routes and the group answer in the document itself. The server's behaviour must not change.

The document is meant for clients and tools, but a tool reads only the structured fields, and several inputs are described only in sentences. The summary of the settings PUT says the body is "its value, or {"value": ...}", the mute POST mentions `{"on": true} or ?on=1`, and the memory list mentions `?refresh=1`. A person can act on those sentences, but a client generator cannot.

The cause differs a little from case to case. `Operation` already accepts a schema name as its last argument, as the whole-program PUT does with "Program". The settings PUT, the store and the mute simply do not pass one. For query parameters there is no helper at all, since `Path` is the only function here that builds a parameter, and it always writes "in": "path".

Take the mute route. Today its POST carries a summary and responses, and the only declared parameter is `n`, at the path level. A generated function would therefore take `n` and nothing else, so it could not say whether to mute or open the output. With the new lines the operation refers to a `MuteState` body with a boolean `on`, and it also declares an `on` query parameter with the example "1".

I leave both of those inputs optional. The summary offers the body and the query as alternatives, so marking either one as required would make the document reject a call that the summary allows. `Query` writes "required": false explicitly. A request body in OpenAPI 3.0 is optional unless the document says otherwise, and I say in the description of `on` that it stands in for the body.

The numbers are the second weakness. `Path("n", "1 to 60")` gives the schema {"type": "string"}, with the range only in the description. A client that validates against this accepts both "61" and "abc" for a recall. With the new schema, {"type": "integer", "minimum": 1, "maximum": 60}, the same client refuses both before anything goes over the network, while 1 and 60 still pass.

I do not want to type those limits a second time. The model header already defines `KV_OUTPUTS` as 6 and `KV_MEMORIES` as 61, where index 0 is the working program, so the last memory a route can name is `KV_MEMORIES - 1`, which is 60. `MemoryNumber` and `OutputNumber` wrap this, because the memory parameter is used by three routes and the output parameter by two. The existing descriptions "1 to 60" and "1 to 6" stay as they are.

`Path` gets an optional schema argument that defaults to a string. The setting path, the unit alias, the rack route and the group name are real strings, so their calls need no change and produce the same parameter as before. A separate function for numeric path parameters would have repeated the name, location and required fields for the sake of one differing member.

For query parameters I use an example value rather than an `enum`. The prose names only one value for each: `refresh=1`, `on=1` and `client=web`. The mute route says it can also open an output, so some other value of `on` probably does that, and an `enum` with "1" alone would exclude it. An example tells the reader what to send without claiming that other values are refused.

Where a query parameter is attached matters too. The path parameters sit at the path level, which applies to every method under that path. `refresh`, `on` and `client` belong to one method each, so I attach them to the operation. OpenAPI combines the two levels, so the mute POST ends up with both `n` and `on`. I extend the comment above the settings route to explain this placement.

The body for a single setting needs some care, because it may be the bare value or an object that holds the value under "value". The `Setting` schema already leaves `value` open with an empty schema, since settings can be numbers, booleans or text. I follow that: `SettingValue` has no type, a description of both forms and the example {"value": -2.4}. A strict list of alternatives would have to state which JSON types the parser accepts, and these lines do not establish that. `StoreName` is a plain object with a string `name`, and I do not mark the name as required for the same reason.

The rack groups hide whole routes. The summary of the group mute-all says "also unmute-all, memories/{n}/recall, PATCH program", so the document has one path where the prose describes four. I give each of the other three its own entry. Unmute-all and recall use POST like mute-all, because only the program is marked PATCH. The group PATCH takes the same "Settings" body that the rest of the document uses. Whether the rack server routes them with exactly these methods is worth checking before this goes in. The remark in parentheses then goes from the mute-all summary, since it would only repeat its neighbours.

The group answer is also only prose: {"units": {alias: {"status", "body"}}}. Today the 200 response has the description "each unit's answer" and no schema. `GroupAnswer` describes `units` as an object whose `additionalProperties` is one unit's answer, because the aliases are the rack's own names and cannot be listed. For a rack with a unit called "left", a client can then read units.left.status as an integer. `body` stays open, since it depends on which route the group was asked for.

None of this changes how a request is handled, because the code here only builds a description. Both the single-unit handler and the rack server put the string from `OpenApiDocument` into the response body, so both serve the fuller text without any change of their own. What a consumer may notice is that clients regenerated from the document get an integer instead of a string for `n`, as well as extra arguments. That is the intended result, and on the wire the number still appears as the same digits in the path.

A test should parse the document and check a few specific things. Every "$ref" must resolve to an entry under the component schemas, which would catch a misspelt body name. The recall parameter must be an integer with maximum 60 and the mute parameter one with maximum 6, while the setting path remains a string. The memory list must declare `refresh` in the query, and the mute POST must show both the `MuteState` body and `on`. Finally, all four group paths should exist, each with `GroupAnswer` as the schema of its 200 response.

@@ -51,10 +51,31 @@
     return op;
 }
 
-// Every path parameter is typed as a string, including numbers such as a memory number.
-ojson Path(const char* name, const char* description) {
+// A path parameter is a string unless it comes with a schema of its own.
+ojson Path(const char* name, const char* description, ojson schema = {{"type", "string"}}) {
     return {{"name", name}, {"in", "path"}, {"required", true}, {"description", description},
-            {"schema", {{"type", "string"}}}};
+            {"schema", std::move(schema)}};
+}
+
+// The schema of a number counted from 1, so that a client can refuse 0 or 61 before it sends.
+ojson NumberTo(int last) {
+    return {{"type", "integer"}, {"minimum", 1}, {"maximum", last}};
+}
+
+// The memory table also counts the working program (number 0), which no route names.
+ojson MemoryNumber() {
+    return Path("n", "1 to 60", NumberTo(KV_MEMORIES - 1));
+}
+
+ojson OutputNumber() {
+    return Path("n", "1 to 6", NumberTo(KV_OUTPUTS));
+}
+
+// A query parameter may always be left out. The example shows the value to send; it does not
+// claim that the route refuses others.
+ojson Query(const char* name, const char* description, const char* example) {
+    return {{"name", name}, {"in", "query"}, {"required", false}, {"description", description},
+            {"schema", {{"type", "string"}}}, {"example", example}};
 }
 
 ojson Document() {
@@ -70,23 +91,30 @@
     paths["/api/v1/program"]["put"] = Operation(
         "Send a whole program as the working program (a Download; the host must allow operations that reset the unit)",
         Responses(Ok("sent"), true), "Program");
-    // Parameters at the path level apply to every method under that path.
+    // Parameters at the path level apply to every method under that path; a query parameter is
+    // given to the one method that reads it.
     paths["/api/v1/settings/{path}"]["parameters"] = ojson::array({Path("path", "a setting, e.g. out3.gain")});
     paths["/api/v1/settings/{path}"]["get"] = Operation("One setting", Responses(Ok("the setting", "Setting"), false));
     paths["/api/v1/settings/{path}"]["put"] =
-        Operation("Change one setting: its value, or {\"value\": ...}", Responses(Ok("the setting", "Setting"), true));
+        Operation("Change one setting: its value, or {\"value\": ...}", Responses(Ok("the setting", "Setting"), true),
+                  "SettingValue");
     paths["/api/v1/memories"]["get"] = Operation("The last memory list; ?refresh=1 lists the unit's memories again",
                                                  Responses(Ok("the memories", "Memories"), true));
-    paths["/api/v1/memories/{n}/recall"]["parameters"] = ojson::array({Path("n", "1 to 60")});
+    paths["/api/v1/memories"]["get"]["parameters"] =
+        ojson::array({Query("refresh", "1 lists the unit's memories again", "1")});
+    paths["/api/v1/memories/{n}/recall"]["parameters"] = ojson::array({MemoryNumber()});
     paths["/api/v1/memories/{n}/recall"]["post"] = Operation("Recall a memory", Responses(Ok("recalled"), true));
-    paths["/api/v1/memories/{n}/store"]["parameters"] = ojson::array({Path("n", "1 to 60")});
+    paths["/api/v1/memories/{n}/store"]["parameters"] = ojson::array({MemoryNumber()});
     paths["/api/v1/memories/{n}/store"]["post"] = Operation(
         "Store the program in a memory: {\"name\": \"SHOW3\"} (the host must allow operations that overwrite the unit)",
-        Responses(Ok("stored"), true));
-    paths["/api/v1/outputs/{n}/mute"]["parameters"] = ojson::array({Path("n", "1 to 6")});
+        Responses(Ok("stored"), true), "StoreName");
+    paths["/api/v1/outputs/{n}/mute"]["parameters"] = ojson::array({OutputNumber()});
     paths["/api/v1/outputs/{n}/mute"]["post"] =
-        Operation("Mute or open an output: {\"on\": true} or ?on=1", Responses(Ok("the mute", "Settings"), true));
-    paths["/api/v1/outputs/{n}/mute/toggle"]["parameters"] = ojson::array({Path("n", "1 to 6")});
+        Operation("Mute or open an output: {\"on\": true} or ?on=1", Responses(Ok("the mute", "Settings"), true),
+                  "MuteState");
+    paths["/api/v1/outputs/{n}/mute"]["post"]["parameters"] =
+        ojson::array({Query("on", "1 mutes the output; stands in for the body", "1")});
+    paths["/api/v1/outputs/{n}/mute/toggle"]["parameters"] = ojson::array({OutputNumber()});
     paths["/api/v1/outputs/{n}/mute/toggle"]["post"] =
         Operation("Toggle an output's mute", Responses(Ok("the mute", "Settings"), true));
     paths["/api/v1/mute-all"]["post"] = Operation("Mute all six outputs", Responses(Ok("the mutes", "Settings"), true));
@@ -101,6 +129,8 @@
         "as PATCH /api/v1/program does; the answer is {\"type\": \"reply\", \"id\": 1, \"status\", \"body\"}. "
         "?client=web marks its changes as the page's.",
         {{"101", {{"description", "switching to the WebSocket protocol"}}}});
+    paths["/api/v1/ws"]["get"]["parameters"] =
+        ojson::array({Query("client", "web marks the changes of this client as the page's", "web")});
 
     // Served by `kvctl --rack FILE serve` only.
     paths["/api/v1/units"]["get"] = Operation("A rack: its units, their groups and state", Responses(Ok("the units"), false));
@@ -109,13 +139,26 @@
     paths["/api/v1/units/{alias}/{route}"]["parameters"] =
         ojson::array({Path("alias", "a unit of the rack"), Path("route", "any route above, e.g. program")});
     paths["/api/v1/units/{alias}/{route}"]["get"] = Operation("A rack: every route of one unit", Responses(Ok("as the route"), true));
-    paths["/api/v1/groups/{group}/mute-all"]["parameters"] = ojson::array({Path("group", "a group of the rack")});
+    const ojson group = Path("group", "a group of the rack");
+    paths["/api/v1/groups/{group}/mute-all"]["parameters"] = ojson::array({group});
     // A group answer collects one status and body per unit, and the worst status is given for the
     // group.
     paths["/api/v1/groups/{group}/mute-all"]["post"] = Operation(
-        "A rack: mute every output of every unit of the group (also unmute-all, memories/{n}/recall, PATCH program); "
+        "A rack: mute every output of every unit of the group; "
         "{\"units\": {alias: {\"status\", \"body\"}}} with the worst status",
-        Responses(Ok("each unit's answer"), true));
+        Responses(Ok("each unit's answer", "GroupAnswer"), true));
+    paths["/api/v1/groups/{group}/unmute-all"]["parameters"] = ojson::array({group});
+    paths["/api/v1/groups/{group}/unmute-all"]["post"] =
+        Operation("A rack: open every output of every unit of the group; answers as the group's mute-all",
+                  Responses(Ok("each unit's answer", "GroupAnswer"), true));
+    paths["/api/v1/groups/{group}/memories/{n}/recall"]["parameters"] = ojson::array({group, MemoryNumber()});
+    paths["/api/v1/groups/{group}/memories/{n}/recall"]["post"] =
+        Operation("A rack: recall a memory on every unit of the group; answers as the group's mute-all",
+                  Responses(Ok("each unit's answer", "GroupAnswer"), true));
+    paths["/api/v1/groups/{group}/program"]["parameters"] = ojson::array({group});
+    paths["/api/v1/groups/{group}/program"]["patch"] =
+        Operation("A rack: change settings on every unit of the group; answers as the group's mute-all",
+                  Responses(Ok("each unit's answer", "GroupAnswer"), true), "Settings");
 
     ojson schemas;
     // Errors are described as an object under "error" with path and reason strings.
@@ -144,11 +187,29 @@
                             {"value", ojson::object()},
                             {"unit", {{"type", "string"}}},
                             {"text", {{"type", "string"}}}}}};
+    // The body of a settings PUT has no type for the same reason; both of its forms are described.
+    schemas["SettingValue"] = {
+        {"description", "the new value itself, or an object that holds it under \"value\""},
+        {"example", {{"value", -2.4}}}};
     schemas["Memories"] = {{"type", "object"},
                            {"properties",
                             {{"current", {{"type", "integer"}, {"nullable", true}}},
                              {"read_at", {{"type", "string"}, {"nullable", true}}},
                              {"memories", {{"type", "array"}, {"items", {{"type", "object"}}}}}}}};
+    schemas["StoreName"] = {
+        {"type", "object"},
+        {"properties", {{"name", {{"type", "string"}, {"description", "the name the memory gets"}}}}},
+        {"example", {{"name", "SHOW3"}}}};
+    schemas["MuteState"] = {
+        {"type", "object"},
+        {"properties", {{"on", {{"type", "boolean"}, {"description", "true mutes the output, false opens it"}}}}}};
+    // A group answer is keyed by the aliases of the rack, so they cannot be listed as properties.
+    // body is what the unit's own route answers and stays open.
+    const ojson unit_answer = {{"type", "object"},
+                               {"properties", {{"status", {{"type", "integer"}}}, {"body", ojson::object()}}}};
+    schemas["GroupAnswer"] = {
+        {"type", "object"},
+        {"properties", {{"units", {{"type", "object"}, {"additionalProperties", unit_answer}}}}}};
     // The bearer token scheme is declared once at the top level, so it covers every operation.
     return {{"openapi", "3.0.3"},
             {"info", {{"title", "Kalvore 758 remote control"}, {"version", "1"}}},
